Each help page written in this file is described in two places: its text stands in one constant, while its topic and title are given far below in the table of pages. The table has to pair them by hand, and nothing stops it from pairing a title with another page's text. The constant `fits` also differs from the enumerator `Fits` by case alone, which needs a comment to explain. Keep a page's topic, title and text together, and leave the table to state only the order. Titles, texts, translation keys and order must stay exactly as they are.

At present a help page is split in two. The constants `patternWindow`, `fits`, `report` and `batch` are plain `const char *` pointers to the HTML, and the `pages` array at the end builds a `TopicPage` for each one by naming the topic, the title and the constant again. The row for the fits, for example, is `TopicPage{Fits, QT_TRANSLATE_NOOP("THelpForm", "Fits"), fits}`, so the same word appears three times in one line, in three different roles.

The weakness is in that pairing. All four constants have the same type, so the compiler accepts any of them in the `html` position. If the row for `Fits` named `report` instead, it would still compile, and the entry titled "Fits" would carry the HTML that starts with "The report". The text and the row that gives it its meaning are separated by whole pages of HTML, so a reader cannot check the pairing at a glance either.

The naming makes it slightly worse. `using enum Topic` brings `Fits` into the same scope as `fits`, and the comment above that constant spends its first sentence explaining that the two differ by case alone and that mixing them up does not compile. That is true for an enumerator used as a pointer, but it does not help when one text is mistaken for another. I prefer code in which that explanation is unnecessary.

So I make each page a `constexpr TopicPage` whose initializer holds the topic, the title and the text in the order in which the struct declares them. The array then becomes a list of five names: `mainWindow`, `patternWindow`, `fits`, `report` and `batch`. `TopicPage` is an aggregate that the present array already builds in a constant expression, so it needs no change. `std::array` still deduces its element type and its length of five from the initializers.

The main window's page has an empty `html`, so it has no text constant today and exists only as a row. I give it a small `TopicPage` of its own so that the list stays uniform, with a comment saying that the empty text is intended. With the topics written as `Topic::Fits` and so on, the `using enum` declaration has no purpose left, and I drop it together with the part of the comment that explains the clash. The worked numbers in that comment, 0.1 for the datum hole and 0.17 and 0.25 for the guarded rule, are about the text and stay.

I considered two other ways. Writing the HTML directly inside the array would also keep each page whole, but the initializer would then run through all the texts, and the order of the list could no longer be seen in one place. Hiding `QT_TRANSLATE_NOOP("THelpForm", ...)` behind a shorter macro of our own would save some repetition. However, the tool that extracts strings for translation probably looks for Qt's macro by its name, so I keep that macro spelled out at each string.

The part that needs the most care is the translation key. As the comment above `patternWindow` says, `tr()` takes the whole literal as its key, and line breaks inside the raw string belong to it. I therefore change only what stands before the opening `R"(` and after the closing `)"`. Each text still begins with the newline that follows `R"(` and ends with the newline before `)"`. The titles keep the same macro and context, and "holvane-batch" stays unmarked because it is the program's name; I move that remark next to the page it concerns.

Two examples show that the result is the same. Today `pages[2]` has the topic `Fits`, the title "Fits" and a text that begins with a newline and then `<h2>What each fit means on a drawing</h2>`. With the new initializers `pages[2]` is a copy of `fits`, which holds exactly those three values. `pages[0]` has the topic `MainWindow`, the title "Main window" and an empty string as its `html`, both before and after. Copying a `TopicPage` into the array copies an enumerator and two pointers, so no HTML is duplicated.

The order still matters, because the help window and the preview tool both loop over `topicPages()`. The array remains the one place that decides it, and I say so in its comment. Two names swapped there would still compile, but the result would be a different order of complete pages, not a title above the wrong text.

A test should pin down that there are five entries, in the order main window, pattern window, fits, report, batch, with their present titles. It should also check that the `html` of the first entry is empty and that each of the other four begins with its own heading, since that is the pairing this change protects. Comparing the full texts with the keys in an existing translation catalogue would be a useful extra check, if one is available to the test.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using enum Topic;
+// Each page stands whole: its topic, its title in the list and its text. The main window's page
+// has no text here; the empty string says so.
+constexpr TopicPage mainWindow{
+    Topic::MainWindow,
+    QT_TRANSLATE_NOOP("THelpForm", "Main window"),
+    "",
+};
 
 // The macro only marks the text for translation; the lookup happens when a row is chosen in the
 // topic list, where tr() takes the whole literal as its key and setHtml() shows the result. Line
@@ -15,7 +21,10 @@
 // translation and shows the English text until the catalogue follows. The numbers in the samples
 // are fixed text and have to agree with each other: 0.1887 + 0.0400 = 0.2287 and 0.1887 - 0.0400 =
 // 0.1487, both set against 0.2100.
-constexpr const char *patternWindow = QT_TRANSLATE_NOOP("THelpForm", R"(
+constexpr TopicPage patternWindow{
+    Topic::PatternWindow,
+    QT_TRANSLATE_NOOP("THelpForm", "Pattern window"),
+    QT_TRANSLATE_NOOP("THelpForm", R"(
 <h2>The Pattern window</h2>
 <p><b>Pattern...</b> (Ctrl+T) in the main window's menu opens a sheet for a whole pattern of
 holes and pins. Every verdict is worked out as you type; the pattern is drawn against its zones;
@@ -101,14 +110,16 @@
 limits of an individuals chart (orange; a point beyond them is ringed by a diamond); click a
 point to select its row.</p>
 <p>For the fits see <i>Fits</i>; for the report, <i>Report</i>.</p>
-)");
-
-// The constant's name differs from the enumerator Fits, which using enum brings into this scope,
-// by its case alone; mixing them up in the table does not compile, as a Topic does not convert to
-// a pointer. Two rules of the text in numbers: a datum hole with an MMB size of 10.0 and an actual
+)"),
+};
+
+// Two rules of the text in numbers: a datum hole with an MMB size of 10.0 and an actual
 // mating size of 10.2 may move by (10.2 - 10.0) / 2 = 0.1. Under Guarded, with Allowed 0.21 and U
 // 0.04, a position passes up to 0.17, fails beyond 0.25 and is UNDECIDED in between.
-constexpr const char *fits = QT_TRANSLATE_NOOP("THelpForm", R"(
+constexpr TopicPage fits{
+    Topic::Fits,
+    QT_TRANSLATE_NOOP("THelpForm", "Fits"),
+    QT_TRANSLATE_NOOP("THelpForm", R"(
 <h2>What each fit means on a drawing</h2>
 <p>The fit moves the measured pattern as one rigid body so that the feature worst off, measured
 against its own zone (bonus included), is as well off as it can be. The summary gives the counts
@@ -145,7 +156,8 @@
 measurement (k = 2), is within Allowed, and fails only when its position minus U is beyond it;
 in between it is UNDECIDED, which is not a pass. A row's Uncertainty cell overrides the
 window's U.</p>
-)");
+)"),
+};
 
 // The text is HTML inside a raw string, and both have their rules. A literal less-than sign or
 // ampersand must be written as an entity, or the browser may read it as markup; the drawing
@@ -153,7 +165,10 @@
 // first closing parenthesis followed directly by a double quote, so quotations in the prose use
 // the ldquo and rdquo entities, which can stand next to a parenthesis. Page counts such as 120 and
 // 1,481 are sample text; nothing fills them in.
-constexpr const char *report = QT_TRANSLATE_NOOP("THelpForm", R"(
+constexpr TopicPage report{
+    Topic::Report,
+    QT_TRANSLATE_NOOP("THelpForm", "Report"),
+    QT_TRANSLATE_NOOP("THelpForm", R"(
 <h2>The report</h2>
 <p><b>Report...</b> (Ctrl+R) in either window asks for the part number, revision, drawing,
 balloon, the feature control frame as written, units, serial or lot, operation, inspector,
@@ -190,15 +205,20 @@
 <p>In the Pattern window the dialog's check box <b>Keep these fields in the pattern file</b>
 writes the fields at the next save as <tt>#</tt> comment lines before the header; opening such a
 file brings them back.</p>
-)");
+)"),
+};
 
 // The table's attributes can use plain double quotes because a raw string needs no escapes. Line
 // breaks in the source collapse to blanks when shown, except inside the pre element, where they
 // would appear as typed. The result columns build on each other: dx 0.03 and dy 0.04 give a
 // position of 2 x 0.05 = 0.10; a tolerance of 0.10 with a bonus of 0.10 gives allowed 0.20, and
 // used is then 50. The Pattern window's page describes the same results under its own headings, so
-// a change of rule has to reach both texts.
-constexpr const char *batch = QT_TRANSLATE_NOOP("THelpForm", R"(
+// a change of rule has to reach both texts. The title is the program's name and is not marked for
+// translation.
+constexpr TopicPage batch{
+    Topic::Batch,
+    "holvane-batch",
+    QT_TRANSLATE_NOOP("THelpForm", R"(
 <h2>holvane-batch</h2>
 <p>Checks every feature of a CSV table from the command line and writes each row with its
 results; the Pattern window's files are its files.</p>
@@ -236,17 +256,12 @@
 <tt>fit_used</tt>, <tt>fit_verdict</tt>.</p>
 <p>Exit status: 0 when every row's final result is PASS, 1 otherwise, 2 when the input cannot be
 processed (standard error names the line).</p>
-)");
-
-// The titles and pages are translated where the help window shows them; holvane-batch is the
-// program's name.
-constexpr std::array pages{
-    TopicPage{MainWindow, QT_TRANSLATE_NOOP("THelpForm", "Main window"), ""},
-    TopicPage{PatternWindow, QT_TRANSLATE_NOOP("THelpForm", "Pattern window"), patternWindow},
-    TopicPage{Fits, QT_TRANSLATE_NOOP("THelpForm", "Fits"), fits},
-    TopicPage{Report, QT_TRANSLATE_NOOP("THelpForm", "Report"), report},
-    TopicPage{Batch, "holvane-batch", batch},
-};
+)"),
+};
+
+// The pages in the order of the list; this is the one place that decides it. The titles and texts
+// are translated where the help window shows them.
+constexpr std::array pages{mainWindow, patternWindow, fits, report, batch};
 
 } // namespace
 
